A framed window that is opened at a position outside every screen, for example one saved while a second monitor was attached, is shown where the user can neither see it nor drag it back. A centred window larger than the main screen has a similar problem, because its title bar ends up above the top edge. Framed windows shown at such a position should open on the main screen, as near as possible to the requested place, and oversized centred ones should keep their title bar in reach. Invisible and borderless windows must keep the position they were given, and so must windows that are partly on a screen.

For a window without a centring flag, `createPlatformWindow` calls `window->move(options.x, options.y)` and then shows, raises and activates it. Nothing compares that position with the screens that exist. Applications commonly save window positions and reopen at them, so a position that was good yesterday can lie on a monitor that is unplugged today. The window then takes the activation, yet the user sees nothing, and there is no title bar to drag. Some window managers may correct this themselves, but the code should not depend on it.

Centring has a related weakness. `centreOnMainScreen` halves the difference between the available area and the frame size, and that difference is negative when the frame is larger than the area. On an area of 1920 by 1080 at the origin, a frame of 1000 by 1200 gets x = 460 and y = -60. The title bar is then above the top edge, which is the one part of the window the user needs in order to move it.

Both cases need the same calculation: the position nearest to the wanted one at which the frame lies inside the available area. I put that into a small function, `positionInside`, which clamps each coordinate between the area's near edge and the last position where the frame still fits. When the frame is larger than the area, that last position would fall before the near edge, so I raise it to the near edge with `std::max`. This also keeps the bounds of `std::clamp` in order, and an oversized frame starts at the area's near edge in each direction in which it does not fit.

For explicit positions I step in only when the frame intersects no screen's available area. A stricter rule, such as requiring the whole title bar to be visible, would move windows that an application deliberately lets hang over an edge, and it would need an arbitrary number for how much must show. With the conservative rule, a window that has any part inside an available area stays exactly where it was asked to be. I test `availableGeometry()` rather than the full screen geometry, so a window lying wholly under a panel counts as out of reach too, and this matches the area that centring already uses.

As an example, take one screen with an available area of 1920 by 1080 at the origin and a 400 by 300 window requested at (2500, 100). Today it is moved to (2500, 100) and stays there. With the check, its rectangle intersects no screen, so x is clamped to 1920 - 400 = 1520 while y stays 100, and the window opens against the right edge at the requested height. For a request at (1800, 100), the rectangle still overlaps the screen, so the position remains (1800, 100). The oversized centred frame from before goes to (460, 0) instead of (460, -60).

I considered centring a lost window instead of clamping it, since that function already exists. Clamping keeps more of what the application asked for: the coordinate that was fine is preserved, and several lost windows at different heights do not all land on one spot. I use the main screen as the target because centring uses it as well. Searching for the nearest of several screens would add code for little gain.

Two kinds of window are exempt from the check on explicit positions. One opened with `WINDOW_INVISIBLE` is not shown here, so the application may still place it before anyone sees it, and it should find the position it gave. A `WINDOW_BORDERLESS` window has no title bar to drag, and starting it outside the screen in order to slide it in is a legitimate use. For the same reason, centring leaves a frameless window at the plain centre even if it is larger than the area. `centreOnMainScreen` only receives the widget, so it recognises this case by `Qt::FramelessWindowHint`.

The frame needs care because its size is not known before the window is shown. The existing code handles this by centring a second time after `show()`, and a window that was brought back needs the same treatment, otherwise its right or bottom border could hang over the edge. By then the window does touch a screen, so asking the question again would give the wrong answer. I therefore keep the first result in `strayed` and repeat the move when it is set. If the frame is still unknown directly after `show()`, the second move simply finds the same position.

If there is no primary screen, the new move returns without doing anything, just as centring does, and the window keeps the requested position. The moves come from the toolkit itself, as the second centring already does, so I expect no additional move event for the application, though that should be checked along with the rest.

A test should open a framed window far to the right and far to the left of the screen and check that its frame lies inside the available area, with the vertical coordinate unchanged when it fits. It should also check that a partly visible window, an invisible one and a borderless one keep their requested positions. For centring, a frame taller than the area should start at the area's top, while a small one should still be centred as before.

@@ -4,7 +4,8 @@
 //   the translation of its desktop events (close, expose, move, resize, window state,
 //   activation) into toolkit events.
 // - createPlatformWindow: window flags to Qt window flags, size, placement, title, show and
-//   activate, maximized or minimized start.
+//   activate, maximized or minimized start. A framed window that would be shown outside every
+//   screen is brought onto the main one.
 // - The window-wide event filters and window exposure (routeApplicationEvent).
 // - The lookups windowContainer, windowContainerOfHandle, windowContent.
 
@@ -69,6 +70,22 @@
     return !(flags & WINDOW_TOOL) && (flags & (WINDOW_ZOOM_BOX | WINDOW_MAXIMIZED));
 }
 
+// The position nearest to the wanted one at which a frame of this size lies inside the area. A
+// frame larger than the area starts at the area's near edge, so that its title bar is in reach.
+QPoint positionInside(const QRect& area, QSize size, QPoint wanted)
+{
+    const int lastX = std::max(area.x() + area.width() - size.width(), area.x());
+    const int lastY = std::max(area.y() + area.height() - size.height(), area.y());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
 void centreOnMainScreen(QWidget& window)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,7 +93,21 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Without a frame there is no title bar to keep in reach.
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        window.move(centred);
+    else
+        window.move(positionInside(area, size, centred));
+}
+
+// Brings the window onto the main screen, as near to its present position as it fits.
+void moveOntoMainScreen(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.move(positionInside(screen->availableGeometry(), window.frameGeometry().size(), window.pos()));
 }
 
 } // namespace
@@ -351,15 +382,25 @@
     window->setContentSize(options.width, options.height);
     if (options.title)
         window->setTitle(options.title);
-    if (flags & (WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT))
+    const bool centred = flags & (WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT);
+    bool strayed = false;
+    if (centred) {
         centreOnMainScreen(*window);
-    else
+    } else {
         window->move(options.x, options.y);
+        // An invisible window may still be placed before anyone sees it, and a borderless one may
+        // start outside the screen to slide in: both keep the position they were given.
+        strayed = !(flags & (WINDOW_INVISIBLE | WINDOW_BORDERLESS)) && !isOnAnyScreen(window->frameGeometry());
+        if (strayed)
+            moveOntoMainScreen(*window);
+    }
     if (!(flags & WINDOW_INVISIBLE)) {
         window->show();
-        // Shown, the window knows its frame; centre that.
-        if (flags & (WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT))
+        // Shown, the window knows its frame; place that.
+        if (centred)
             centreOnMainScreen(*window);
+        else if (strayed)
+            moveOntoMainScreen(*window);
         window->raise();
         window->activateWindow();
     }
